When a floppy format runs past its time limit, or the program quits while the format is still running, RunFormatTool ends the format tool with SIGKILL straight away. The tool gets no chance to finish the write it is in or to close the drive. In both cases the tool should first be asked to end and be killed only if it is still running after a short grace period. The user interface must stay responsive during the grace after a time-out. The result of such a format stays kErrFormatFloppy, whatever exit code the tool ends with.

Today `End` is the only way this code stops the format tool. It calls `Terminate`, which is SIGKILL, and then waits up to `kReapWait` so that no zombie is left. The poll calls it when waiting fails and when the time limit is reached, and the code after the loop calls it when the loop ends without a result. SIGKILL cannot be caught, so a tool with a SIGTERM handler never gets to run it.

For a program that writes to a removable disk, that is harsher than it needs to be. A tool stopped in the middle of a track has no moment to complete the write or release the drive in an orderly way. `os::Process` already offers the milder step: `AskToEnd` sends SIGTERM and reports whether the request could be sent. A tool without a handler still dies at once from the default action, so asking first costs such a tool practically nothing.

The simplest solution would be to put `AskToEnd` and a longer `Wait` inside `End` and leave the call sites alone. I reject that for the time limit, because it would block the thread that runs the event loop for the whole grace period whenever a tool is slow to stop. The local `QEventLoop` is there so that the user interface keeps running, and a freeze of more than a second would work against it. So at the limit I send the request and keep checking the tool from the same loop, in a second callback named `awaitEnd`.

I measure the grace with `steady_clock` and drive the checks with `QTimer`, not with `CUiClock`. The three-minute limit belongs to the user interface's clock, but the grace is given to an outside process that needs real time to react. `CManualUiClock` stands still until it is moved on, so a test that advances it once past the limit would otherwise leave the grace unfinished and the loop waiting. The existing `kReapWait` is also spent in a real wait on the process, so this follows what is already done.

The grace is 1500 ms with a check every 50 ms. That should be ample for finishing a track and closing a device, and it is small next to `kFormatToolLimit` of 180000 ms. If `AskToEnd` returns false, there is nothing to wait for, so the deadline is set to the current moment. The first check then kills the tool, unless it has just exited by itself.

As an example, take a tool that is still running at 180000 ms and needs 300 ms to clean up after SIGTERM. At present the poll finds `clock.Now() - start >= kFormatToolLimit` true, kills it on the spot and stores `kErrFormatFloppy`, which is 404. With the change, the same poll sends SIGTERM, the checks find the tool running for about 300 ms, and then `Wait(0ms)` gives `Exited`. The result is again 404, but the tool has closed down by itself.

A tool that ignores SIGTERM gets the same request. Its checks keep giving `TimedOut` until the first one at or after 1500 ms, which calls `Kill`, and the result is 404 once more. A tool that reacts to the request by exiting with code 0 must also count as failed, because it was stopped before it finished on its own. For that reason `awaitEnd` never looks at the exit code. The present rule that a tool already finished at the limit counts by its exit code is untouched, since the limit is still tested only under `TimedOut`.

When the loop ends without a result, the program is quitting and no loop is left to poll from. There a blocking wait is the right tool, so `End` becomes the version that asks, waits up to `kEndGrace` and then falls back to `Kill`. Quitting can therefore take up to 1500 ms longer when the tool is stubborn, which I accept for the sake of the disk. If the program quits during the grace after a time-out, the tool is asked a second time and gets a fresh grace. That is harmless and saves passing the remaining time around.

The `Failed` case keeps the immediate kill. If the process cannot be waited for, a grace period has no meaning, because we could not tell whether the tool has gone. It calls `Kill`, which does exactly what `End` does today. The same applies inside `awaitEnd`: a `Failed` there does not wait for the deadline.

Lifetimes need some care, because `awaitEnd` captures local variables by reference, as the poll does. The single-shot timers take `loop` as their context object, so Qt drops a pending one when `loop` is destroyed, and none can fire after the function has returned. Once the poll has handed over to `awaitEnd`, it returns before it reaches `if (result)`, so the two callbacks do not both drive the loop.

Tests should use small scripts as the tool. One traps SIGTERM, writes a marker file and exits with 0: after the limit the result must be 404 and the marker must exist. Another ignores SIGTERM: the result must be 404 and the process must be gone after the call. A third case quits the loop from outside while the first script runs and expects the marker as well. Callers need no change, since the signature stays and a format that is stopped still gives the same error.

@@ -1,7 +1,8 @@
 /*
  * Runs the format program as a child process and waits for it in a local event loop, so the user
  * interface keeps running. A timer polls the process; each poll either stores a result and quits
- * the loop or starts the next timer.
+ * the loop or starts the next timer. A tool that runs past its limit is asked to end and watched
+ * from the same loop for a short grace; only one that still runs after that is killed.
  */
 #include "talvern/shell/formattool.h"
 
@@ -9,7 +10,9 @@
 #include "talvern/shell/uiclock.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <unistd.h>
@@ -22,12 +25,25 @@
 constexpr int kUnreadableExitCode = 201;
 // SIGKILL ends a process at once; reaping it is a matter of moments.
 constexpr std::chrono::milliseconds kReapWait{2000};
+// What a tool that was asked to end gets to finish its write and close the drive. This is real
+// time, as the tool lives in it, and not time of the user interface's clock.
+constexpr std::chrono::milliseconds kEndGrace{1500};
+constexpr std::chrono::milliseconds kEndPoll{50};
 
 // Killing alone would leave a zombie, so the process is also waited for, within a time limit.
-void End(os::Process& tool)
+void Kill(os::Process& tool)
 {
     tool.Terminate();
     (void)tool.Wait(kReapWait);
+}
+
+// Asks the tool to end and kills it only when it does not. Blocks for the grace, so it is meant
+// for where no event loop runs any more.
+void End(os::Process& tool)
+{
+    if (tool.AskToEnd() && tool.Wait(kEndGrace) == os::ExitWait::Exited)
+        return;
+    Kill(tool);
 }
 
 }  // namespace
@@ -59,6 +75,21 @@
     std::optional<uint16_t> result;
     uint32_t timer = 0;
     QEventLoop loop;
+    // Watches a tool that ran past the limit and was asked to end, until it ends or killAt comes.
+    std::chrono::steady_clock::time_point killAt;
+    std::function<void()> awaitEnd = [&] {
+        const os::ExitWait wait = tool->Wait(0ms);
+        if (wait == os::ExitWait::TimedOut && std::chrono::steady_clock::now() < killAt) {
+            // With the loop as its context, the timer cannot fire after this call has returned.
+            QTimer::singleShot(kEndPoll, &loop, awaitEnd);
+            return;
+        }
+        if (wait != os::ExitWait::Exited)
+            Kill(*tool);
+        // The tool was stopped before it was done, so its exit code does not count.
+        result = phrase::kErrFormatFloppy;
+        loop.quit();
+    };
     std::function<void()> poll = [&] {
         // This timer has fired; clearing its id leaves only a pending one to be killed after the
         // loop.
@@ -68,15 +99,19 @@
             result = tool->ExitCode().value_or(kUnreadableExitCode) == 0 ? 0 : phrase::kErrFormatFloppy;
             break;
         case os::ExitWait::Failed:
-            End(*tool);
+            // A grace is of no use when the end of the tool cannot be seen.
+            Kill(*tool);
             result = phrase::kErrFormatFloppy;
             break;
         case os::ExitWait::TimedOut:
             // The limit is tested only while the tool still runs, so one that has just finished
             // counts by its exit code.
             if (clock.Now() - start >= kFormatToolLimit) {
-                End(*tool);
-                result = phrase::kErrFormatFloppy;
+                // A tool that cannot be asked gets no grace.
+                const std::chrono::milliseconds grace = tool->AskToEnd() ? kEndGrace : 0ms;
+                killAt = std::chrono::steady_clock::now() + grace;
+                awaitEnd();
+                return;
             }
             break;
         }
@@ -93,7 +128,8 @@
     if (timer)
         clock.KillTimer(timer);
     if (!result) {
-        // The loop ended without us (the program quits): the tool goes too.
+        // The loop ended without us (the program quits): the tool goes too. One that was already
+        // asked to end is asked again, which does no harm.
         End(*tool);
         return phrase::kErrFormatFloppy;
     }
